The test for reading a kept session file tries just one symbolic link, which leads straight to a good file. Cover links that lead to another link, an oversized file, a FIFO, a directory, a device or a missing file, and check the text read through good links, so that a link cannot slip past the refusals unnoticed.

The test creates one link, link.session, which points at kept.session, and its row in the table expects a size of 8. The refusals for an oversized file and for a FIFO are exercised on direct paths such as over.session and fifo.session. A reader that examines the link instead of its target, or skips the checks once it sees a link, could therefore accept a bad target or block on one while these rows still pass. The final check compares the text of kept.session alone, so eight wrong bytes read through link.session would agree with that row.

I add links to the existing directory and rows to the existing table, because a refusal through a link needs the same comparison as a direct one: no text, and a message made of the path and the reason. A separate test would have to build the same files again. The path in the message is the one passed to readSessionFile, so the rows expect the link's own path and not its target's.

For example, link-fifo.session has no row today. With the new row it must give no text and its path followed by ": ファイルではありません". Likewise link-over.session, whose target is one byte over kMaxSessionFileBytes, must give ": ファイルが大きすぎます (64 MiB まで)" after its path. The dangling link must report the file as not found. The link to a link must be read like the file at the end of the chain, with size 8. I leave out a link that points to itself, because the wording for that system error still has to be checked.

The last check becomes a loop over the direct file, the link and the link to a link, and each must yield "stage 1\n". The present line dereferences the optional without testing it, which is undefined behaviour if the read fails. Using value_or("") turns that case into an ordinary failure that prints the name and the reason. The declaration of readSessionFile asks for a refusal before any reading, without blocking on a FIFO, so these expectations should hold with the program as it stands.

@@ -52,7 +52,14 @@
   fs::resize_file(root / "limit.session", kMaxSessionFileBytes);
   std::ofstream(root / "over.session");
   fs::resize_file(root / "over.session", kMaxSessionFileBytes + 1);
+  // Links: each is judged by what it leads to.
   fs::create_symlink(root / "kept.session", root / "link.session");
+  fs::create_symlink(root / "link.session", root / "link-link.session");
+  fs::create_symlink(root / "over.session", root / "link-over.session");
+  fs::create_symlink(root / "fifo.session", root / "link-fifo.session");
+  fs::create_symlink(root / "folder.session", root / "link-folder.session");
+  fs::create_symlink("/dev/zero", root / "link-zero.session");
+  fs::create_symlink(root / "missing.session", root / "link-missing.session");
   const struct {
     fs::path path;
     std::optional<std::size_t> size;  // nothing: refused
@@ -61,6 +68,12 @@
       {root / "kept.session", 8, ""},
       {root / "empty.session", 0, ""},
       {root / "link.session", 8, ""},
+      {root / "link-link.session", 8, ""},
+      {root / "link-over.session", {}, "ファイルが大きすぎます (64 MiB まで)"},
+      {root / "link-fifo.session", {}, "ファイルではありません"},
+      {root / "link-folder.session", {}, "ファイルではありません"},
+      {root / "link-zero.session", {}, "ファイルではありません"},
+      {root / "link-missing.session", {}, "ファイルが見つかりません"},
       {root / "limit.session", kMaxSessionFileBytes, ""},
       {root / "over.session", {}, "ファイルが大きすぎます (64 MiB まで)"},
       {root / "fifo.session", {}, "ファイルではありません"},
@@ -80,7 +93,11 @@
       EXPECT_EQ(error.text(), c.path.string() + ": " + c.reason);
     }
   }
-  EXPECT_EQ(*readSessionFile(root / "kept.session", *std::make_unique<Message>()), "stage 1\n");
+  // The text itself, read directly and through links.
+  for (const char* name : {"kept.session", "link.session", "link-link.session"}) {
+    Message error;
+    EXPECT_EQ(readSessionFile(root / name, error).value_or(""), "stage 1\n") << name << ": " << error.text();
+  }
 }
 
 // Names and times that disagree: a clock set back or forward, files copied in.
